The analytics fixture always starts analytics and the social SDK together, so no test pins down that each becomes ready on its own. If a milestone's app events began to depend on analytics being loaded, or its analytics events on the social SDK, the suite could miss it. Let a test start analytics without the social SDK. Cover both one-sided states with campaign first clears: app events recorded before analytics has loaded, and analytics events recorded before the social SDK starts. What is sent too early should be shown to be lost, not delivered later. Existing tests keep their present start-up.

Start() installs a fresh sink, adds the AnalyticsController, then adds the AppEventsManager unconditionally, and waits until analytics has either loaded or reported itself unavailable. A test that goes through it therefore begins with both services settled. That suits tests of event names and parameters, but it hides the fact that the two kinds of event have separate conditions. Analytics events need a loaded controller, while app events need an initialised social SDK.

The neighbouring tests come close without covering this. The early-event test ends by expecting exactly one record, and that record is an analytics one. The debug-mode test does separate the two kinds, but there analytics is loaded and debug mode is what keeps its records out. Neither would notice if a first clear checked a single readiness condition for both kinds and dropped everything when only one service was up.

For the case without the social SDK, I give Start() a second parameter, social, which defaults to true. Calls that pass only a path still add both objects in the same order, so their records do not change. The alternative is to repeat the sink, the controller and the wait in the new test, but the wait already handles both success and failure, and I would rather not copy it. A plain bool is enough, since Names() already takes a bool called social. The class comment says that both objects are added, so it has to mention the exception.

The opposite case cannot use Start(), because that function returns only after the wait. The new test installs an in-memory sink, adds both components and sends a first clear before any frame runs. The controller sets analyticsLoaded on the main thread while it processes its queue in Update, so even a very fast dependency check cannot set it before a frame. That makes the order deterministic, without a sleep. The social SDK, by contrast, completes its initialisation at once, and AppEventsManager probably triggers this from Awake, because it overrides neither Start nor Update.

Take CampaignFirstClear("c1_1", 0) in that test. Before loading, Names(true) should hold campaign_lvl_1_completed once and Names(false) should be empty. After RunUntil sees analyticsLoaded, the same call gives one analytics name and a second social one. If the early analytics event had been queued, Names(false) would hold two entries, so the exact comparison also shows that it was dropped. Repeating the call is safe because the earlier progress is passed as an argument.

Now take CampaignFirstClear("c1_5", 104), a first clear because 104 is below 105. After the present Start(""), the sink already holds an app activation, and the call adds both analytics and social records. After Start("", false), the sink starts empty and the call leaves just campaign_lvl_5_completed and lvl_5_reached, both analytics. I check the total of 2 through Last(10) as well as the names, because Names() filters out the activation and would hide one that should not be there.

The second half of that test adds the AppEventsManager afterwards. The sink should then hold 3 records, the last being the activation, and Names(true) should still be empty, which shows that the earlier app events were not kept for later. A repeated first clear then yields the three social events for level 5: the campaign milestone, the tutorial completion and the achieved level. Without this half, an empty social list could also mean that the level has no social milestone at all.

Both tests use an empty path, so the sink stays in memory and no file timing is involved. I compare names in order rather than searching for single entries, so duplicates and extra events fail too. Parameters are left out of these two tests, because the question here is which records exist. Both tests do assume that a new test starts with an uninitialised social SDK; the fixture resets the services in SetUp, so that should hold.

@@ -15,19 +15,20 @@
 namespace {
 
 // Sends events through the catalogue and reads them back from the sink, either from its file or
-// from its list of recent records. Start() installs the sink first, then adds the analytics and
-// social objects and waits until loading has succeeded or failed. Both kinds of event land in the
-// same sink and are told apart by the record's social flag. The captured log shows what leaves no
+// from its list of recent records. Start() installs the sink first, then adds the analytics object
+// and, unless a test asks for analytics alone, the social one, and waits until loading has
+// succeeded or failed. Both kinds of event land in the same sink and are told apart by the
+// record's social flag. The captured log shows what leaves no
 // record, such as failed start-up and push messages.
 class AnalyticsTest : public ServicesFixture {
 protected:
-    /// Analytics and the social SDK started over a sink writing to path.
-    AnalyticsController& Start(const std::string& path) {
+    /// Analytics and, unless social is false, the social SDK started over a sink writing to path.
+    AnalyticsController& Start(const std::string& path, bool social = true) {
         // Installed before the controller is added, so that the controller starts over this sink.
         // With a new sink per call, a looping test also begins each case without old records.
         Services::SetAnalytics(std::make_unique<AnalyticsSink>(path));
         auto& a = Add<AnalyticsController>("analytics");
-        Add<AppEventsManager>("appEvents");
+        if (social) Add<AppEventsManager>("appEvents");
         // Failure ends the wait as well; otherwise the test with an unwritable path would sit out
         // the full 10 s and then fail here.
         EXPECT_TRUE(RunUntil([&] { return a.analyticsLoaded || log.Has(kUnavailable); }));
@@ -108,6 +109,24 @@
     EXPECT_EQ(last[0].ToJson()["params"]["place"], "battle_double_gold");
 }
 
+// The social SDK is ready as soon as its manager is added, analytics only in a later frame. In
+// between, a milestone leaves its social record alone.
+TEST_F(AnalyticsTest, AppEventsDoNotWaitForAnalytics) {
+    using V = std::vector<std::string>;
+    Services::SetAnalytics(std::make_unique<AnalyticsSink>(""));
+    auto& a = Add<AnalyticsController>("analytics");
+    Add<AppEventsManager>("appEvents");
+    // No frame has run, so analytics is not loaded yet, however fast its check ends.
+    ASSERT_FALSE(a.analyticsLoaded);
+    AnalyticsEvents::CampaignFirstClear("c1_1", 0);
+    EXPECT_TRUE(Names(false).empty());
+    EXPECT_EQ(Names(true), V{"campaign_lvl_1_completed"});
+    ASSERT_TRUE(RunUntil([&] { return a.analyticsLoaded; }));
+    AnalyticsEvents::CampaignFirstClear("c1_1", 0);
+    EXPECT_EQ(Names(false), V{"campaign_lvl_1_completed"});
+    EXPECT_EQ(Names(true), V(2, "campaign_lvl_1_completed"));
+}
+
 TEST_F(AnalyticsTest, DebugModeCollectsNoAnalyticsButKeepsAppEvents) {
     Config::debugMode = true;
     auto& a = Start("");
@@ -117,6 +136,24 @@
     AnalyticsEvents::CampaignFirstClear("c1_3", 102);
     EXPECT_TRUE(Names(false).empty());
     EXPECT_EQ(Names(true), std::vector<std::string>{"campaign_lvl_3_completed"});
+}
+
+// The opposite state: analytics is loaded and the social SDK is not started until halfway.
+TEST_F(AnalyticsTest, AppEventsBeforeTheSocialSdkStartsAreDropped) {
+    using V = std::vector<std::string>;
+    ASSERT_TRUE(Start("", /*social=*/false).analyticsLoaded);
+    AnalyticsEvents::CampaignFirstClear("c1_5", 104);
+    EXPECT_EQ(Names(false), (V{"campaign_lvl_5_completed", "lvl_5_reached"}));
+    // Counted without Names(), which would hide an app activation.
+    EXPECT_EQ(Services::analytics().Last(10).size(), 2u);
+    Add<AppEventsManager>("appEvents");
+    auto all = Services::analytics().Last(10);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].event, SocialSdk::kEventActivatedApp);
+    EXPECT_TRUE(Names(true).empty()) << "lost, not queued";
+    AnalyticsEvents::CampaignFirstClear("c1_5", 104);
+    EXPECT_EQ(Names(true), (V{"campaign_lvl_5_completed", SocialSdk::kEventCompletedTutorial,
+                              SocialSdk::kEventAchievedLevel}));
 }
 
 // The number before is the progress held until now, as chapter * 100 + level. c1_5 after 104 is a
